The batch drawing tests claim more than they check. One says that an early-stopped run draws less than a plain run, but only checks that the two generators differ afterwards. Another says that a run with no early stop draws every time, but only counts the three names it ends with. A run that drew too much, or quit too soon, could pass. Make these tests establish how far each run really drew, including small counts that end before the last name arrives, and check the largest count with a fixed seed too. The program itself stays as it is.

The early-stop test compares two runs of `DrawDistinct` from the same seed, one plain and one told how many names exist. The sets it compares are solid evidence about the names. What it says about the amount of drawing is weaker. The comment states that the early generator is behind the plain one, yet the loop only looks for the plain generator's next word in a fresh sequence from seed 99. The early generator gets a single `EXPECT_NE` against that word.

That inequality holds when the early run is behind, but it holds just as well when the early run has gone past the plain one. If a fault made the stop draw an extra batch after the count was used up, the sets would still match and the test would still pass. The direction, which is the whole point of stopping early, is never checked.

The test for no early stop has a similar hole. It asks for 777 draws of `(a|b|c)` and expects three names. Its name and comment promise that every draw is made, but a run that stopped as soon as it held a, b and c would also report three. The set cannot tell these two cases apart, because further draws add nothing to it.

For the first test I want a position instead of a difference. `WordsTaken` receives the generator by value, reads its next word from the copy, and counts how many words a fresh `RandomSource` with the same seed gives before reaching that word. If the plain run has taken 9000 words and the early run 300, the function gives 9000 and 300, and `EXPECT_LT` states the order directly. With those two positions swapped, the present `EXPECT_NE` would pass and the new comparison would fail.

The search keeps the present limit of 100000 words, now named `kFar`. A generator not found within it yields `kFar` itself rather than a negative value. This matters for the early run: a negative result would satisfy a less-than check even though nothing was found. The plain position is checked against `kFar` first, so the early position must then be a real one to come out smaller. Comparing one 64-bit word could in principle match too soon, but the present loop accepts that chance as well, and with fixed seeds the outcome does not vary between runs.

The same measure gives a useful third run. If `DrawDistinct` is told to wait for `all + 1` names, that total never arrives, so the run should make the whole count and leave its generator exactly where the plain run does. This pins the comparison with `all` from the other side: stopping one name short would show up as a smaller position.

Word positions are not the best tool for the test with no early stop. They show where a generator stands, but turning that into a number of draws means assuming how many words each draw takes, and a rejected word would disturb it. The engine already offers something better. `Options` accepts an index function that is asked once for every choice of every draw, so a function that increments a counter observes the draws themselves.

`Counted` compiles a pattern with such a function and with collapsing on, as `Compiled` does. The function answers `asked++ % n`, so choices go round in order. For `(a|b|c)` the first three draws therefore make three different names, with no luck involved. The lambda holds `asked` by reference, so the counter has to outlive the pattern; in each use it is declared first in the same or an enclosing scope.

I do not want to write the expected number of choices as a literal. `ChoicesIn` makes the same number of single draws with `Draw()` and returns what they asked, and the test requires the batch to ask exactly as many. For 777 draws of `(a|b|c)`, one choice per draw gives 777 on both sides, whereas a run that quit on its third name would have asked 3. The nested pattern `(a|b)(c|(d|e))` is worth having because its draws do not all make the same number of choices, and the reference handles that without any arithmetic in the test. `(a|aa)` collapses to one name, which is where stopping too soon would be most tempting.

The remaining boundary is an early stop whose count runs out first. With three possible names and counts of 1, 2 and 3, the round-robin choices give 1, 2 and 3 names, and every draw must be made, since the last name cannot arrive before the third. With 5000 draws to spare, the run must ask at least what three draws ask and less than what 5000 ask.

I leave the exact stopping point open there. `DrawDistinct` probably draws in batches and looks at the set between them, so some overshoot past the third draw is legitimate. Requiring exactly three draws would tie the test to a batch size that its contract does not promise. The upper bound is safe because the first test already relies on a 5000-draw run with few names finishing early.

The largest-count test currently compares only the command's output with the enumerated names. The command draws from a clock-seeded generator, so a failure there would be hard to repeat. Calling `DrawDistinct` with seed 7, `INT64_MAX` draws and the enumerated total covers the same stop with a repeatable sequence. Simply returning shows that it does not attempt the full count, and comparing the names shows that it does not return short. This sits after the assertion that the enumeration is exact, since an incomplete total would make the comparison meaningless.

The existing checks on names, order and output remain, and the old test for finding the plain generator survives as the comparison with `kFar`. The only new include is `<string_view>`, which the helpers use by name, as `Compiled` already does. What needs watching when this runs is the Pokemon case, because it now collects its names once more within the test process; the command already does equivalent work, so I expect the extra cost to be modest.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config.h"
@@ -25,14 +26,42 @@
   return skelwy::testing::Compiled(text, {.collapse = true});
 }
 
+// How many words `gen` has given since it was seeded with `seed`; kFar when
+// it is that far on, or further.
+constexpr std::int64_t kFar = 100000;
+std::int64_t WordsTaken(std::uint64_t seed, RandomSource gen) {
+  const std::uint64_t next = gen();
+  RandomSource behind(seed);
+  for (std::int64_t n = 0; n < kFar; ++n) {
+    if (behind() == next) return n;
+  }
+  return kFar;
+}
+
+// Compiled too, but its choices go round in order, and `asked`, which must
+// outlive the pattern, counts them: so a test sees the draws themselves.
+Pattern Counted(std::string_view text, std::int64_t& asked) {
+  return skelwy::testing::Compiled(
+      text, {.collapse = true, .index_function = [&asked](std::int64_t n) { return asked++ % n; }});
+}
+
+// The choices that `draws` draws of `text` ask for, made one by one.
+std::int64_t ChoicesIn(std::string_view text, std::int64_t draws) {
+  std::int64_t asked = 0;
+  const Pattern p = Counted(text, asked);
+  for (std::int64_t i = 0; i < draws; ++i) (void)p.Draw();
+  return asked;
+}
+
 TEST(GenerateTest, EarlyStopLeavesWhatPlainDrawingLeaves) {
   // The same seed, so the same draws: the early stop must end with the
   // plain run's set, names in the same order, having drawn less.
   const char* const patterns[] = {"(a|b)", "(a|A|aa)(h|hh)", "<v|(x)>!(b|c)", "~(ab|ba)(|||n)"};
   constexpr std::int64_t kCount = 5000;
+  constexpr std::uint64_t kSeed = 99;
   for (const char* pattern : patterns) {
     const Pattern p = Compiled(pattern);
-    RandomSource plain(99), early(99);
+    RandomSource plain(kSeed), early(kSeed), whole(kSeed);
     const std::size_t all = p.CountNamesFor(kCount);
     ASSERT_GT(all, 0u) << pattern;
     const NameSet full = DrawDistinct(p, plain, kCount);
@@ -40,13 +69,34 @@
     EXPECT_EQ(full.size(), all) << pattern;
     EXPECT_EQ(InOrder(stopped), InOrder(full)) << pattern;
     // Having drawn less, the early generator is behind the plain one.
-    RandomSource behind(99);
-    const std::uint64_t next = plain();
-    bool met = false;
-    for (int i = 0; i < 100000 && !met; ++i) met = behind() == next;
-    EXPECT_TRUE(met) << pattern;
-    EXPECT_NE(early(), next) << pattern;
+    const std::int64_t plain_words = WordsTaken(kSeed, plain);
+    EXPECT_LT(plain_words, kFar) << pattern;
+    EXPECT_LT(WordsTaken(kSeed, early), plain_words) << pattern;
+    // Waiting for one name more than there are, a run makes every draw.
+    EXPECT_EQ(DrawDistinct(p, whole, kCount, all + 1).size(), all) << pattern;
+    EXPECT_EQ(WordsTaken(kSeed, whole), plain_words) << pattern;
   }
+}
+
+TEST(GenerateTest, EarlyStopWaitsForTheLastName) {
+  // The choices go round, so each of the first three draws makes a new
+  // name: a count of up to three is drawn in full.
+  constexpr std::string_view kCode = "(a|b|c)";
+  constexpr std::size_t kAll = 3;
+  std::int64_t asked = 0;
+  const Pattern p = Counted(kCode, asked);
+  RandomSource gen(5);
+  for (const std::int64_t count : {1, 2, 3}) {
+    asked = 0;
+    EXPECT_EQ(DrawDistinct(p, gen, count, kAll).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(asked, ChoicesIn(kCode, count)) << count;
+  }
+  // With draws to spare, the run ends after the third name, if not at once,
+  // and before the count does.
+  asked = 0;
+  EXPECT_EQ(DrawDistinct(p, gen, 5000, kAll).size(), kAll);
+  EXPECT_GE(asked, ChoicesIn(kCode, 3));
+  EXPECT_LT(asked, ChoicesIn(kCode, 5000));
 }
 
 TEST(GenerateTest, NamesAreCountedFirstOnlyWhenItCostsLittle) {
@@ -90,6 +140,16 @@
   RandomSource gen(3);
   const NameSet set = DrawDistinct(Compiled("(a|b|c)"), gen, 777);
   EXPECT_EQ(set.size(), 3u);
+  // A run that stopped too soon could hold the same names: the choices it
+  // asked for tell.
+  for (const char* code : {"(a|b|c)", "(a|aa)", "(a|b)(c|(d|e))"}) {
+    for (const std::int64_t count : {1, 2, 777, 5000}) {
+      std::int64_t asked = 0;
+      const Pattern p = Counted(code, asked);
+      DrawDistinct(p, gen, count);
+      EXPECT_EQ(asked, ChoicesIn(code, count)) << code << " " << count;
+    }
+  }
 }
 
 TEST(GenerateTest, ALargestCountPrintsEveryPossibleName) {
@@ -108,6 +168,11 @@
       return true;
     });
     ASSERT_EQ(n.bound, NameCount::Bound::kExact) << code;
+    // From a fixed seed first: the command line's is the clock's.
+    RandomSource gen(7);
+    const std::vector<std::string> names = InOrder(DrawDistinct(p, gen, INT64_MAX, all.size()));
+    EXPECT_EQ(names.size(), all.size()) << code;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), all) << code;
     const testing::Outcome o = testing::RunSkelwy({"-c", "9223372036854775807", code});
     EXPECT_EQ(o.status, 0) << code;
     EXPECT_EQ(o.err, "") << code;
